Views and gesture recognisers can receive touch callbacks out of sequence. When one batch changes the same finger several times, receivers see only its last state at each callback, and a finger that lifts and lands again loses the new touch. A view can get touchesBegan after touchesCancelled, or touchesCancelled after touchesEnded, if another view's callback makes a recogniser recognise. A recogniser that was finished or disabled at touch-down can later get moves for a touch it never saw begin. Deliver a finger's changes one by one, and keep these sequences in order, so subclasses can rely on them.

The comment at the top of the file describes the present flow: send creates or updates each finger's touch, then hands the whole batch to the recognisers phase by phase, and only afterwards to the views. This works when a batch holds one change per finger. It stops working when a finger appears twice, because all updates are applied before the first callback runs.

Take a batch for finger 1 with Began at (10,10) and then Moved at (40,10). Both entries refer to one UITouch, and by the time touchesBegan runs that touch has already been updated to phase Moved at (40,10). The receiver never sees the point (10,10) as the current location, so a drag appears to start 30 points from where it really did. Once the changes are separated, touchesBegan sees phase Began at (10,10), and touchesMoved then sees (40,10).

The more damaging case is a finger that is down and gets Ended and then Began in one batch. Entries in active_ are removed only at the end of send, and a Began for a finger already down is ignored. The new touch is therefore lost, and so are its later phases, since they belong to a finger that is no longer down. With the changes separated, the Ended is finished completely before the Began is considered, and the Began creates a fresh touch.

I want to split the batch at the entry of send. The n-th change of a finger goes into the n-th moment, which keeps each finger's changes in order and leaves simultaneous fingers together. For fingers 1 and 2 with the inputs 1 Moved, 2 Moved, 1 Ended, the first moment holds both moves and the second holds the Ended. A multi-finger recogniser still gets both moves in one call.

An alternative is one moment per input, which would be simpler. It would turn a normal two-finger move into two separate deliveries, though, and a pinch would see an intermediate position that never existed. Splitting only on a repeated finger avoids that: a batch that names each finger once yields a single moment and falls through to the existing code undivided.

For several moments, send calls itself once per moment. Each moment names a finger at most once, so splitting it again gives one moment and the recursion stops at that depth. A loop around the whole body would do the same work, but it would re-indent the entire function for no gain. All moments run at the same virtual time, because nothing here advances the clock.

The split does bring one new lifetime concern. A later moment may need the window for a hit test after the callbacks of an earlier moment have run, and such a callback can drop the last reference to it. UIApplication itself holds its key window only weakly. I therefore hold a strong reference through owned until the last moment is delivered. For a window with no shared owner, owned returns null, and the raw pointer is used as it is today.

The second problem is in deliverToViews. It sets viewBegan while it groups the touches, before any view has been called. Suppose fingers 1 and 2 land together on views A and B, and A's touchesBegan makes a recogniser recognise that is listed on finger 2 and cancels touches in its view. cancelViewTouch finds viewBegan true and sends B touchesCancelled, although B has not yet had touchesBegan. The loop then reaches B and sends touchesBegan anyway, so B is left believing that a finger is down.

The decision has to be made at each view's turn. Before calling a view I look its touches up again, drop the ones that are no longer active or already cancelled, and only then set the flag. In the example, cancelViewTouch now sees viewBegan false and sends nothing, and B's turn finds viewCancelled set and skips the call. B gets neither callback, which is consistent. If a whole group drops out, the view is not called with an empty set.

The same flag can also describe the end of the sequence. Today it stays true after touchesEnded, so a recognition triggered by another view's touchesEnded can send touchesCancelled to a view that has already finished. I make viewBegan mean that the sequence is open: Began and Moved leave it true, while Ended and Cancelled clear it before the call. A later phase then requires an open sequence, and cancelViewTouch needs only its existing test plus clearing the flag. No new field is needed, so the header stays as it is.

Clearing the flag before the call rather than after it has one visible consequence. If a view makes a recogniser recognise from inside its own touchesEnded, it no longer gets a nested touchesCancelled for the touch that is ending. I think that is right, since the view has already been told how the touch ended. A recogniser that recognises in its own touchesEnded still cancels the view as before, because recognisers are fed before views and the sequence is still open at that point.

The third problem is in deliverToRecognizers. A recogniser that is disabled or finished at its turn is skipped, so it does not track the new touch. However, the subset for later phases checks only whether the touch lists the recogniser. If a recogniser has failed on finger 1 when finger 2 lands, finger 2 is not tracked. When finger 1 lifts, forgetTouches returns the recogniser to Possible, and finger 2's next move reaches it without a touchesBegan.

trackedTouches already records what is needed, because tracking happens just before touchesBegan. I require it for every phase after Began, and skip the call when nothing is due. For Began itself, the touch must still be in active_; otherwise a nested send that has already finished the touch would leave the recogniser tracking one that never ends. I do not want to keep a second record of this in the dispatcher, since it would have to follow every reset of the recogniser. It still has to be checked what setEnabled does with tracked touches, but if it clears them, staying silent until the next touch-down is the sensible result.

Tests should pin down the callback order with recording views and recognisers. One should send Began and Moved together and check phase and location in each callback. Another should send Ended and Began for a finger that is down and expect one active touch afterwards. A tap sent twice in one batch should give two full sequences, the second probably with a tap count of 2. Further cases are the A and B example, a recognition raised from another view's touchesEnded, and the failed recogniser with a second finger. A two-finger move should still arrive as one call with two touches.

@@ -1,16 +1,24 @@
 /*
- * Turns batches of per-finger input into UITouch objects and delivers them. send creates or
- * updates each finger's touch, then hands the batch to the gesture recognisers listed on those
- * touches, phase by phase, and only afterwards to the touches' views. A touch's view and
- * recognisers are fixed at touch-down by a hit test and a walk up the superview chain. active_
- * maps finger numbers to the live touch, plus whether its view saw Began and whether view delivery
- * was cancelled; entries are removed only at the end of send. mayRecognize and didRecognize read
- * the same map to block or fail competing recognisers and to cancel view delivery.
+ * Turns batches of per-finger input into UITouch objects and delivers them. A batch that changes
+ * a finger more than once is first split into moments in which each finger changes at most once,
+ * and the moments are delivered one after the other. For each moment, send creates or updates each
+ * finger's touch, then hands the touches to the gesture recognisers listed on them, phase by
+ * phase, and only afterwards to the touches' views. A touch's view and recognisers are fixed at
+ * touch-down by a hit test and a walk up the superview chain.
+ *
+ * active_ maps finger numbers to the live touch, plus whether its view's sequence is open (the
+ * view got Began and has not got Ended or Cancelled yet) and whether view delivery was cancelled;
+ * entries are removed only at the end of a moment. A view gets later phases only while its
+ * sequence is open, and a recogniser gets them only for touches it was given at Began.
+ * mayRecognize and didRecognize read the same map to block or fail competing recognisers and to
+ * cancel view delivery.
  */
 #include "platform/ui/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/UIEvent.h"
@@ -33,6 +41,23 @@
     if (v == nullptr) return nullptr;
     auto p = v->weak_from_this().lock();
     return p ? std::static_pointer_cast<UIView>(p) : nullptr;
+}
+
+// Splits a batch into moments in which each finger changes at most once: the n-th change of a
+// finger goes into the n-th moment. Each finger's changes stay in order, and different fingers
+// that change together stay together. For example, 1 Moved, 2 Moved, 1 Ended gives the moments
+// {1 Moved, 2 Moved} and {1 Ended}. A batch that names each finger once gives one moment.
+std::vector<std::vector<TouchInput>> splitIntoMoments(const std::vector<TouchInput>& inputs) {
+    std::vector<std::vector<TouchInput>> moments;
+    // How many changes of each finger have been placed so far.
+    std::map<int, std::size_t> placed;
+    for (const TouchInput& in : inputs) {
+        const std::size_t index = placed[in.finger]++;
+        // A finger's earlier changes already made every moment before this one.
+        if (index == moments.size()) moments.emplace_back();
+        moments[index].push_back(in);
+    }
+    return moments;
 }
 
 }  // namespace
@@ -70,6 +95,17 @@
 void TouchDispatcher::send(const std::vector<TouchInput>& inputs, UIWindow* window) {
     // With no window (for example, no key window) the whole batch is dropped.
     if (window == nullptr) return;
+    // Every callback of one moment runs before the touches are updated for the next, so receivers
+    // see each change with its own phase and location, and a finger that ends is gone before it
+    // can begin again.
+    const auto moments = splitIntoMoments(inputs);
+    if (moments.size() > 1) {
+        // Callbacks of one moment can release the window that a later moment hit-tests.
+        const std::shared_ptr<UIView> keepWindow = owned(window);
+        // A single moment is not split again, so this recursion is one level deep.
+        for (const auto& moment : moments) send(moment, window);
+        return;
+    }
     const double now = platform::RunLoop::main().now();
     UITouchSet began, moved, ended, cancelled;
     for (const TouchInput& in : inputs) {
@@ -163,9 +199,18 @@
         if (!gr->isEnabled() || gr->isFinished() || gr->view() == nullptr) continue;
         UITouchSet subset;
         for (const auto& t : touches) {
-            // Each recogniser gets only the batch's touches that list it.
-            if (listsRecognizer(*t, gr.get())) subset.add(t);
-        }
+            // Each recogniser gets only the moment's touches that list it.
+            if (!listsRecognizer(*t, gr.get())) continue;
+            // Began needs a touch that is still down: an earlier callback can have finished it
+            // through a nested send. Later phases need a touch the recogniser was given at Began.
+            // One that was finished or disabled then did not track the touch, and must not meet
+            // it half-way after forgetTouches has returned the recogniser to Possible.
+            const bool due = phase == Phase::Began ? find(t.get()) != nullptr
+                                                   : gr->trackedTouches().contains(t.get());
+            if (due) subset.add(t);
+        }
+        // A recogniser with nothing due is not called with an empty set.
+        if (subset.empty()) continue;
         switch (phase) {
             case Phase::Began:
                 // Touches are tracked before touchesBegan is called.
@@ -207,8 +252,6 @@
         }
         auto view = owned(t->view());
         if (view == nullptr) continue;
-        // Marked before the call so that a later cancellation knows to send touchesCancelled.
-        if (phase == Phase::Began) a->viewBegan = true;
         auto g = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& p) { return p.first == view; });
         if (g == groups.end()) {
@@ -217,7 +260,22 @@
         }
         g->second.add(t);
     }
-    for (auto& [view, set] : groups) {
+    for (auto& [view, group] : groups) {
+        // Decided at each view's turn: the callback of an earlier view in this loop can have
+        // cancelled a touch through didRecognize, or finished it through a nested send.
+        UITouchSet set;
+        for (const auto& t : group) {
+            Active* a = find(t.get());
+            if (a == nullptr || a->viewCancelled) continue;
+            // Only Began opens the view's sequence; every later phase needs an open one.
+            if (phase != Phase::Began && !a->viewBegan) continue;
+            // Set before the call, so a cancellation made inside it reaches a view that is
+            // getting Began or Moved, but not one that is already getting Ended or Cancelled.
+            a->viewBegan = phase == Phase::Began || phase == Phase::Moved;
+            set.add(t);
+        }
+        // A view whose touches have all dropped out is not called.
+        if (set.empty()) continue;
         switch (phase) {
             case Phase::Began:
                 view->touchesBegan(set, event);
@@ -239,8 +297,10 @@
     // Idempotent: the view is cancelled at most once.
     if (a.viewCancelled) return;
     a.viewCancelled = true;
-    // A view that never got Began is not sent a cancellation.
+    // A cancellation closes an open sequence: a view that has not got Began, or that has already
+    // got Ended or Cancelled, is sent nothing.
     if (!a.viewBegan) return;
+    a.viewBegan = false;
     auto view = owned(a.touch->view());
     if (view == nullptr) return;
     std::shared_ptr<UIEvent> own;
